When a load job gets stuck, the export tests give almost no clue. A render or an idle wait that runs out after 30 seconds says nothing about what was still running. The rig's teardown ignores the failed wait and then blocks on the loader thread for as long as that job keeps it busy. A wait that runs out should print what the scheduler was doing, with the error notices queued so far. Teardown should try to cancel what is left and end the test process with that same information if cancelling does not help. Runs where jobs finish in time must behave as before.

The rig waits in two functions, and both give up silently. `render` calls `QTest::qWaitFor` with 30000 ms and casts the result to void, so a render that never reports comes back as an outcome whose `called` is still false. `waitIdle` returns the bare result of the same kind of wait on `scheduler.isLoading()`. Tests check it with `QVERIFY(rig->waitIdle())`, so a failure there says only that the call returned false.

The destructor is worse. It calls `waitIdle()` and drops the answer, then runs `delete doomed` in the exporter's thread through a `Qt::BlockingQueuedConnection`. If the wait failed because a job still occupies that thread, the queued deletion cannot start until the job returns. The GUI thread is blocked meanwhile and serves no events. If the job then needs the GUI thread through a blocking connection, which the drawing step of a render uses, neither thread can go on.

The information that would explain this is already at hand. `TestLoadScheduler` has a public `entries` hash whose values carry a job's name, range, value, text and canceling state, as well as `activeLoadJobs()` and `isLoading()`. The rig itself keeps the queued error notices behind `queuedErrors()`. I can therefore build one report from what the rig can already reach, without a new member or any change to its interface.

I put that into a file-local `stallReport`, which takes a short phrase for what was awaited and the rig. It first says whether the scheduler is still loading, because that separates two different faults. With loading still on, a job is stuck or has not started. With the scheduler idle, a render that did not report has lost its completion, and looking for a slow job would be a waste of time. The report then gives one line for each progress entry and one for each queued error.

Take a render of one item at 40x40 whose job stops at value 0 in the range 0 to 1, with one active job. Today `render` returns after 30 seconds with `called` false and prints nothing. With the new lines it returns the same outcome after the same time, but first warns "Render of 1 items at 40x40 did not end in time", followed by "active load jobs: 1" and a line for the job ending in "at 0 in 0 to 1". If the scheduler is idle at that point, the second line says instead that no load job is left.

The hash is keyed by `LoadJob*`, and the scheduler deletes jobs once they have finished. Entries are probably dropped at that time too, but I do not want the report to depend on it. The loop therefore reads only the values and never dereferences a key. A leftover entry could at worst add a misleading line, and the active count beside it would help to recognise that. The scheduler is read through a const reference, so iterating does not detach the hash.

For teardown I considered skipping the deletion and leaking the exporter when the first wait fails. That only moves the problem, since the scheduler is a member of the rig and its own destructor most likely has to stop the same loader thread. Cancelling is the better first step, because a loader is meant to look at the cancel flag at its checkpoints. The destructor therefore emits `cancelAllLoadJobs` and waits again for up to 10000 ms, and this wait processes events, so a loader blocked on the GUI thread can get through as well.

The scheduler declares `cancelAllLoadJobs` as a signal, and I expect it to be connected to each job's `cancel`, as the main window would do it. That connection still has to be checked. If it is missing, the second wait simply runs out and the last resort applies, so the destructor does not rely on it for safety. Going through the keys of `entries` and calling `cancel` on each would avoid the question, but it would bring back the risk of touching a deleted job.

If the jobs do not end even then, the destructor calls `qFatal` with the report. That is harsh, but no safe way to go on remains: the blocking deletion would wait on a thread that has already ignored a cancel, and other tests in the same process would never get their turn. Ending the process with the job's name is more useful than blocking there. A job that would have finished a little after the first 30 seconds is now cancelled during teardown instead of being waited for, which is acceptable because the idle wait has already failed.

The two 30000 literals become `stallTimeoutMs`, so both waits keep their present length, and the shorter limit after a cancel gets its own constant. The idle wait moves into `idleWithin`, because the destructor needs it a second time with the other limit and without the warning that `waitIdle` now prints. When a wait succeeds, `render` and `waitIdle` return what they return today and print nothing, and the destructor goes straight on to the deletion.

A cancel in the destructor also makes late completions more likely: a render that timed out can now report while the rig is being torn down. The outcome is held in a `std::shared_ptr` that the completion captures by value, so that write is already safe. I only extend the comment there, because the destructor's cancel is now a concrete case of it.

A test of this should pin down the failing path with a job that blocks until it is cancelled. `waitIdle` should return false and warn with the job's name, and destroying the rig afterwards should return instead of hanging. `QTest::ignoreMessage` with a pattern on "did not end in time" can match the warning. Such a test costs the full 30 seconds for each wait that runs out, so it probably belongs in a slow set, and the `qFatal` branch would need a process of its own. The existing tests cover the path where every wait succeeds.

@@ -1,8 +1,9 @@
 /*
  * Drives an image exporter from a test and limits process memory for allocation-failure cases. The
  * constructor hands the exporter to the scheduler, tests add items and call a render that waits
- * for its completion, and the destructor drains the jobs before deleting the exporter. Error
- * notices gather in a mutex-guarded list, since they may be queued from another thread.
+ * for its completion, and the destructor drains the jobs before deleting the exporter. A wait that
+ * runs out prints what the scheduler was doing; the destructor then cancels the jobs that are left.
+ * Error notices gather in a mutex-guarded list, since they may be queued from another thread.
  */
 #include "helper_ExportRig.h"
 
@@ -10,8 +11,54 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// How long a render, or all jobs together, may take before the rig gives up waiting.
+constexpr int stallTimeoutMs = 30000;
+// How long cancelled jobs get to reach their next checkpoint.
+constexpr int cancelTimeoutMs = 10000;
+
+bool idleWithin(const TestLoadScheduler& scheduler, int timeoutMs)
+{
+    return QTest::qWaitFor([&scheduler] { return !scheduler.isLoading(); }, timeoutMs);
+}
+
+// One job as the scheduler last heard of it.
+QString jobLine(const TestLoadScheduler::ProgressEntry& entry)
+{
+    QString line = QStringLiteral("  job \"") + entry.name
+        + QStringLiteral("\": at %1 in %2 to %3").arg(entry.value).arg(entry.min).arg(entry.max);
+    if (!entry.text.isEmpty())
+        line += QStringLiteral(", ") + entry.text;
+    if (entry.canceling)
+        line += QStringLiteral(", canceling");
+    return line;
+}
+
+// What is known when a wait has run out: whether jobs are still under way, how far they got and
+// the errors queued so far. GUI thread, as the scheduler's entries are.
+QString stallReport(const QString& awaited, ExportRig& rig)
+{
+    const TestLoadScheduler& scheduler = rig.scheduler;
+    QStringList lines { QStringLiteral("%1 did not end in time").arg(awaited) };
+    // An idle scheduler means that a completion got lost, not that a job is slow.
+    if (scheduler.isLoading())
+        lines.append(QStringLiteral("  active load jobs: %1").arg(scheduler.activeLoadJobs()));
+    else
+        lines.append(QStringLiteral("  no load job is left"));
+    // Only the values are read: the key of an entry may be a job that is deleted by now.
+    for (const TestLoadScheduler::ProgressEntry& entry : scheduler.entries)
+        lines.append(jobLine(entry));
+    for (const Error& error : rig.queuedErrors())
+        lines.append(QStringLiteral("  queued error: ") + error.toUntranslatedString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExportRig::ExportRig(bool startLibrary, SceneSerializer* images)
     : library(startLibrary ? std::make_unique<ImageLibraryFixture>() : nullptr)
@@ -31,7 +78,13 @@
 
 ExportRig::~ExportRig()
 {
-    waitIdle();
+    if (!waitIdle()) {
+        // The deletion below blocks until the loader thread is free, so a stuck job has to end
+        // first. One that ignores the cancel leaves no safe way on.
+        Q_EMIT scheduler.cancelAllLoadJobs();
+        if (!idleWithin(scheduler, cancelTimeoutMs))
+            qFatal("%s", qPrintable(stallReport(QStringLiteral("Canceling the load jobs"), *this)));
+    }
     ImageExporter* doomed = exporter;
     // Deletion runs in the exporter's own thread while this one blocks; it would deadlock if both
     // were the same thread.
@@ -53,8 +106,8 @@
 RenderOutcome ExportRig::render(const QList<GraphicsItem*>& items, ImageExporter::GraphicsItemsRenderOptions options,
                                 const QRectF& source, QSize size, QSize maxSize, bool exact)
 {
-    // Shared with the completion, so a report arriving after the wait timed out still writes to
-    // live memory.
+    // Shared with the completion, so one arriving after the wait timed out, such as that of a job
+    // the destructor cancels, still writes to live memory.
     auto outcome = std::make_shared<RenderOutcome>();
     exporter->exportScene(
         Tr("ImageExporter", "Rendering scene"), items,
@@ -67,13 +120,22 @@
         },
         options, source, size, maxSize, exact);
     // The caller checks the outcome, which says whether the render reported at all.
-    (void)QTest::qWaitFor([&] { return outcome->called; }, 30000);
+    if (!QTest::qWaitFor([&] { return outcome->called; }, stallTimeoutMs)) {
+        const QString awaited = QStringLiteral("Render of %1 items at %2x%3")
+                                    .arg(items.size())
+                                    .arg(size.width())
+                                    .arg(size.height());
+        qWarning("%s", qPrintable(stallReport(awaited, *this)));
+    }
     return *outcome;
 }
 
 bool ExportRig::waitIdle()
 {
-    return QTest::qWaitFor([this] { return !scheduler.isLoading(); }, 30000);
+    if (idleWithin(scheduler, stallTimeoutMs))
+        return true;
+    qWarning("%s", qPrintable(stallReport(QStringLiteral("Loading"), *this)));
+    return false;
 }
 
 QList<Error> ExportRig::queuedErrors()
